The tests of the asynchronous HTTP client set up requests and collect replies in a different way in each test. One test keeps optional byte arrays. Another turns replies into strings and writes "-" for a missing one, so a failure there does not say which request got no answer, and a real "-" body would look the same. Please make the tests post and record replies uniformly, with each recorded reply tied to the request it answers and a missing reply distinct from any body. Every present check must stay at least as strict.

The three tests all do the same first step: they build a plain request with `Named`, choose an address and a limit, and pass a callback to `client.PostAsync`. What differs is how they keep the reply. `RepliesAndTheirAbsence` declares a vector of `std::optional<Bytes>` inside its loop, and `ASlowRequestDoesNotHoldUpAFastOne` keeps a vector of strings called `order`. The third test ignores the reply and only notes the thread and the number of calls.

The weak spot is the `record` lambda in the slow and fast test. It calls `reply.value_or(Bytes{'-'})`, so a missing reply becomes the string "-". The comment beside the check has to explain this convention. A real body consisting of the single byte '-' would also be recorded as "-", so two different outcomes share one value, although the callback's parameter type keeps them apart.

That test also loses the identity of the request, because both posts share one callback that only sees a body. Suppose the fast request gets no reply and finishes first. `order` is then {"-", "s"}, and the reader has to work out that "-" must belong to "fast" because "s" is the slow answer. If both requests fail, `order` is {"-", "-"} and says nothing about which finished first, which is the very thing the test is about.

I want one recorded form for both tests: the name of the request, together with its body as an optional string. In the first example, the record becomes "fast" with `std::nullopt`, followed by "slow" with "s". If both fail, the two entries still carry their names in the order in which the callbacks ran. A body of "-" becomes an engaged optional holding "-", which does not compare equal to `std::nullopt`.

A `std::pair` of a string and an optional string is enough for this. A small struct would give the parts better names, but it would also need an equality operator, and a printer too if failure messages are to stay readable. GoogleTest already prints pairs, optionals and vectors. Text suits the body better than bytes, because the expected values in these tests are "ok", "s" and the echoed "fast". Converting each byte to a character loses nothing, so comparing strings is as strict as comparing the arrays.

The recording belongs in the fixture, since it needs both the client and a place to keep replies. I add a `Post` that takes a name, a limit and a callback, and a shorter overload that supplies the recording callback. The third test needs the longer one, because its handler stores the thread id, counts the call and throws. Making the recorder cover that case as well would need an extra hook used by a single test, so the two overloads are the simpler choice.

The table in `RepliesAndTheirAbsence` carries an address column in which four of the five rows say `service.Url()`. Only "refused" differs, because it needs a port where no connection is accepted. The name already selects the behaviour of every other row, so I let `Post` treat "refused" the same way and choose the address itself. The `Case` struct then has nothing left that a recorded reply does not hold, and the table can be a list of expected replies.

For the row "ok", the present loop expects one optional array with the bytes 'o' and 'k'. With the new form it expects exactly one entry, the name "ok" with the text "ok". For "empty", the expected value changes from an engaged, empty `Bytes` to an engaged, empty `std::string`, which is still different from the `std::nullopt` of "error", "late" and "refused". I write that value as `std::string{}` so that the engaged case is plain to see.

The loop must still prove that each request gives one reply and no more. The vector is now a fixture member and outlives an iteration, so it has to be cleared before each post. Comparing the whole vector with a one-element `Replies` keeps the old strictness, whereas looking only at the last entry would let an extra reply through. I also keep `ASSERT_TRUE` around `DispatchReplies` and `EXPECT_EQ` for the contents, so a reply that never arrives ends the test, while a wrong one still lets the remaining rows run.

The order of rows matters beyond the loop. The comment after it says that "ok" leads the table, and the checks that follow take the first received request to be that one. I therefore keep the rows in their present order and leave that comment and those checks untouched. The 400 ms limit for the table and the 5000 ms limit for the other tests also stay written at the calls, because the 400 is what makes "late" a time-out.

Lifetimes need a little care, since the recording callback captures the fixture and a copy of the name. The copy is necessary because the callback runs after `Post` has returned. `replies` is declared before `client`, so it is destroyed after it, in line with the existing rule that the server outlives its client. Callbacks run on the thread that issued the request, and the recording overload is only used from the test's own thread, so the vector needs no lock. The third test keeps its own atomic counter for its second thread.

The checks themselves pin down the result: the table fixes the name and body of every outcome, and the slow and fast test fixes the order, with "fast" answered by "fast" before "slow" is answered by "s". The only further needs are `<cstdint>` for the limit's type, `<utility>` for `std::pair` and `std::move`, and a using declaration for `ReplyCallback`, which the client's interface already provides. Nothing outside the tests is affected.

@@ -14,10 +14,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,7 @@
 namespace ps = Com::Quarnel::PackrelToolbox::Serialization;
 using namespace LeaderboardTesting;
 using Com::Quarnel::SharedData::HttpClientWrapper;
+using Com::Quarnel::Tallyo::HttpClient::ReplyCallback;
 using Com::Quarnel::Tallyo::Request::ClientRequestEnvelope;
 using std::chrono::milliseconds;
 
@@ -43,33 +46,49 @@
         });
     }
 
+    // A request's name and the body of its reply as text, or nullopt when no usable reply came.
+    using Reply = std::pair<std::string, std::optional<std::string>>;
+    using Replies = std::vector<Reply>;
+
+    // Posts the named request with a limit in milliseconds. "refused" goes to a port that accepts
+    // no connection, every other name to the service.
+    void Post(const std::string& name, std::int32_t timeout, ReplyCallback callback) {
+        const std::string url = name == "refused" ? "http://127.0.0.1:1/Tallyo" : service.Url();
+        client.PostAsync(Named(name), url, timeout, std::move(callback));
+    }
+
+    // The same, with a callback that adds the reply to replies.
+    void Post(const std::string& name, std::int32_t timeout) {
+        Post(name, timeout, [this, name](std::optional<Bytes> reply) {
+            std::optional<std::string> body;
+            if (reply) body.emplace(reply->begin(), reply->end());
+            replies.emplace_back(name, std::move(body));
+        });
+    }
+
     ScriptedService service;
+    // In the order in which the callbacks ran.
+    Replies replies;
     // Declared after the service and so destroyed before it: the server outlives its client.
     HttpClientWrapper client;
 };
 
 TEST_F(HttpClientWrapperTest, RepliesAndTheirAbsence) {
-    struct Case {
-        std::string Name;
-        std::string Url;
-        std::optional<Bytes> Expected;
-    };
     // An empty body still counts as a reply. nullopt covers status 500, an answer 1500 ms late
     // against the 400 ms limit, and a refused connection.
-    const std::vector<Case> cases = {
-        {"ok", service.Url(), Bytes{'o', 'k'}},
-        {"empty", service.Url(), Bytes{}},
-        {"error", service.Url(), std::nullopt},
-        {"late", service.Url(), std::nullopt},
-        {"refused", "http://127.0.0.1:1/Tallyo", std::nullopt},
+    const Replies cases = {
+        {"ok", "ok"},
+        {"empty", std::string{}},
+        {"error", std::nullopt},
+        {"late", std::nullopt},
+        {"refused", std::nullopt},
     };
-    for (const Case& each : cases) {
-        SCOPED_TRACE(each.Name);
-        std::vector<std::optional<Bytes>> replies;
-        client.PostAsync(Named(each.Name), each.Url, 400,
-                         [&](std::optional<Bytes> reply) { replies.push_back(std::move(reply)); });
+    for (const Reply& each : cases) {
+        SCOPED_TRACE(each.first);
+        replies.clear();
+        Post(each.first, 400);
         ASSERT_TRUE(DispatchReplies(client, 1));
-        EXPECT_EQ(replies, std::vector{each.Expected});
+        EXPECT_EQ(replies, Replies{each});
     }
     // "ok" leads the table, and its reply was awaited before the next request went out, so the
     // first entry is its request.
@@ -80,16 +99,11 @@
 }
 
 TEST_F(HttpClientWrapperTest, ASlowRequestDoesNotHoldUpAFastOne) {
-    std::vector<std::string> order;
-    const auto record = [&](std::optional<Bytes> reply) {
-        const Bytes body = reply.value_or(Bytes{'-'});
-        order.emplace_back(body.begin(), body.end());
-    };
-    client.PostAsync(Named("slow"), service.Url(), 5000, record);
-    client.PostAsync(Named("fast"), service.Url(), 5000, record);
+    Post("slow", 5000);
+    Post("fast", 5000);
     ASSERT_TRUE(DispatchReplies(client, 2));
-    // The slow answer's body is "s"; a missing reply would have been recorded as "-".
-    EXPECT_EQ(order, (std::vector<std::string>{"fast", "s"}));
+    // The slow answer's body is "s"; the fast one echoes its name.
+    EXPECT_EQ(replies, (Replies{{"fast", "fast"}, {"slow", "s"}}));
 }
 
 TEST_F(HttpClientWrapperTest, CallbacksRunOnTheIssuingThreadOnce) {
@@ -98,7 +112,7 @@
     std::thread issuer([&] {
         // An exception leaving a thread's function ends the program, so the client has to keep
         // this handler's exception from reaching the issuer.
-        client.PostAsync(Named("ok"), service.Url(), 5000, [&](std::optional<Bytes>) {
+        Post("ok", 5000, [&](std::optional<Bytes>) {
             ranOn = std::this_thread::get_id();
             ++calls;
             throw std::runtime_error("a failing handler");
